In a generated crowd, single shouts and claps differ in loudness but not in distance. A quiet one is as bright and dry as a loud one, so the crowd sounds flat instead of filling a stadium. Quieter shouts and claps should seem farther off: duller, and with a stronger echo from the stands, while each keeps the peak level it has before mixing. The roar, the sound's length and the shouts' times, pitches and vowels must stay as they are for a given seed. A clap's random draws should also come in a fixed order on every compiler.

Each shout is built, normalized to shape.voiceGain times a draw between 0.4 and 1.0, and mixed into the crowd. Each clap is mixed with a gain drawn between 0.2 and 0.5. That draw is the only trace of distance in either loop, and it changes nothing but the level. A shout at 0.4 has the same spectrum as it would have at 1.0, so it reads as a person close by who speaks softly, not as someone on the far side of a stadium.

Real distance changes two more things. Air absorbs high frequencies over a long path, so a far voice is duller. A far voice also reaches the ear with relatively more reflected sound, so its echo is stronger compared with the direct sound. I want both effects to grow as the level falls, because the level already says who is near and who is far.

The obvious alternative is a separate distance draw per shout and per clap. The comment at the top warns against exactly that: one random source runs through all the stages, so an extra draw shifts everything drawn after it. It would also allow contradictions, such as a very loud shout that is heavily muffled. Deriving the distance from the existing loudness draw avoids both problems. The level is still drawn after the shout is made, so the start times, pitches and vowels of the shouts stay the same for a seed, and so does the roar, which is built before them.

The two ranges therefore need names, since the draw and the conversion to a nearness must agree on their ends. A small Levels struct holds quietest and loudest, with one constant for shouts and one for claps. Nearness maps a level linearly to 0 at the quiet end and 1 at the loud end. With the shout range, a level of 0.4 gives 0, 0.7 gives 0.5, and a level just below 1.0 gives almost 1.

For the dullness I use the Biquad low-pass that the tool already has, with a cutoff that runs from 1200 Hz for the farthest to 7500 Hz for the nearest. I interpolate it geometrically, because hearing judges frequency by ratio, and the band-pass centre of the roar follows the same principle. At a nearness of 0.5 the cutoff is 3000 Hz. Even the nearest sounds pass through the filter, but 7500 Hz lies well above the formants of the vowels in Voice.h, so those shouts change little.

The echo is a single delayed copy, 0.12 seconds late, with a gain of 0.4 for the farthest sound that falls linearly to nothing for the nearest. I considered mixing the crowd twice with different start times, but then a late echo could start beyond the end of the bed, and I would have to rely on how Mix treats such a start. Extending the sound itself by Frames(kEchoSeconds) and mixing the copy into it keeps the start time as it is today. Mix is documented to cut whatever runs past the end, so the length of the crowd does not change. The copy has to be taken first, so that the echo is not read from the buffer it is being written to.

Filtering and echoing both change the peak, and this matters more for claps than for shouts. A shout is normalized right afterwards in any case, but a clap is not. Its energy sits around a centre of 1100 to 2200 Hz, so a 1200 Hz cutoff could make a far clap almost vanish on top of its low gain. SetDistance therefore measures the peak first and restores it at the end. Loudness stays the caller's choice, and the distance affects only the character of the sound. The peak search uses std::max, which needs the algorithm header.

Take a shout whose level comes out as 0.4, with voiceGain at its default of 0.5. Today it is mixed with a peak of 0.2 and its full brightness. Afterwards its peak is still 0.2, but the cutoff is 1200 Hz, so the 2600 Hz formant of an "ah" drops to roughly a fifth, and a copy at 0.4 of the direct sound follows 0.12 seconds later. A shout at 0.7 keeps its peak of 0.35 and gets a 3000 Hz cutoff with an echo at 0.2.

The clap loop has a second weakness that I have to settle on the way. Clap(random) and random.Range(0.2f, 0.5f) are arguments of the same Mix call, and C++ does not specify which is evaluated first. Both draw from the same source, so two compilers may produce different claps from one seed, although Noise promises the same sound on every machine. Now that the level is needed before mixing, I draw it in its own statement ahead of the clap. On a compiler that evaluates the arguments from left to right today, the claps come out with different draws, and the task accepts that.

Two remarks on the end of the bed follow from the echo. The comment in the voice loop says that a shout can last 1.1 seconds, and the sound handed to Mix can now be 0.12 seconds longer, so the comment must say so. A clap in a 5 second crowd can start just before 4.9 and lasts 0.06 seconds, so today it always fits. With its echo it can reach about 5.08 and loses the last part to Mix. Losing part of a faint echo there does no harm.

The new helpers are local to this file, so tests have to go through Crowd. With voices and claps both at 0, the result must be sample for sample what it is today, because the roar does not pass through the new code. With voices and claps set, the length must match that of a crowd without them, and two calls with the same shape must be identical. The sounds the tool makes from Crowd, including the one that goes through LoopWithCrossfade, will change in tone, so any stored reference clips would probably have to be regenerated. The balance of far echoes against the roar should still be checked by ear.

@@ -1,13 +1,16 @@
 /*
  * Builds a crowd's sound from noise: a continuous roar first, then single shouts and claps laid
  * over it at random times, and a soft clip over the sum. One random source is passed through all
- * the stages, so adding or moving a draw changes everything drawn after it.
+ * the stages, so adding or moving a draw changes everything drawn after it. The distance of a
+ * shout or clap therefore has no draw of its own: it follows from the loudness, and the quiet ones
+ * are the far ones, duller and with more echo.
  */
 #include "Crowd.h"
 
 #include "Biquad.h"
 #include "Noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The range a shout's or clap's loudness is drawn from: the quietest is the farthest off, the
+// loudest the nearest.
+struct Levels {
+    float quietest;
+    float loudest;
+};
+constexpr Levels kShoutLevels{0.4f, 1.0f};
+constexpr Levels kClapLevels{0.2f, 0.5f};
+
+// Air swallows high tones on a long way: above these the farthest and the nearest sounds fade.
+constexpr float kFarHz = 1200.0f;
+constexpr float kNearHz = 7500.0f;
+// The stands throw a sound back: 0.12 seconds are a detour of about 40 metres.
+constexpr double kEchoSeconds = 0.12;
+constexpr float kEchoGain = 0.4f;  // for the farthest sound; it falls to 0 for the nearest
 
 Sound Roar(const CrowdShape& shape, Noise& random) {
     Sound bed = Silence(shape.seconds);
@@ -66,6 +85,31 @@
     return Voice(length, pitch, loudness, a, b, mix, 0.3f, seed);
 }
 
+// 0 for the quietest level of a range, 1 for the loudest.
+float Nearness(float level, const Levels& levels) {
+    return (level - levels.quietest) / (levels.loudest - levels.quietest);
+}
+
+float Peak(const Sound& sound) {
+    float peak = 0.0f;
+    for (const float sample : sound) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// Makes a sound duller and gives it more echo the farther off it is. Its peak stays as it was, so
+// the loudness is still the caller's choice; the echo makes it kEchoSeconds longer.
+void SetDistance(Sound& sound, float nearness) {
+    const float peak = Peak(sound);
+    Biquad air;
+    // Even steps by pitch: a nearness of 0.5 gives 3000 Hz, between 1200 and 7500.
+    air.LowPass(kFarHz * std::pow(kNearHz / kFarHz, nearness), 0.7f, kRate);
+    for (float& sample : sound) sample = air.Process(sample);
+    const Sound direct = sound;
+    sound.resize(direct.size() + static_cast<size_t>(Frames(kEchoSeconds)), 0.0f);
+    Mix(sound, direct, kEchoSeconds, kEchoGain * (1.0f - nearness));
+    Normalize(sound, peak);
+}
+
 Sound Clap(Noise& random) {
     Sound clap = Silence(0.06);
     Biquad band;
@@ -83,17 +127,25 @@
     Sound crowd = Roar(shape, random);
     Normalize(crowd, shape.bedGain);
     for (int v = 0; v < shape.voices; ++v) {
-        // In a 5 second crowd the last start is at 4.7, yet a shout can last 1.1 seconds, so Mix
-        // may be handed one that outlasts the bed.
+        // In a 5 second crowd the last start is at 4.7, yet a shout can last 1.1 seconds and its
+        // echo 0.12 more, so Mix may be handed one that outlasts the bed.
         const double at = random.Range(0.0f, static_cast<float>(shape.seconds - 0.3));
         // Seed 7 and voice 3 give 7003, so voices within one crowd get different seeds.
         Sound shout = Shout(shape, random, shape.seed * 1000 + static_cast<uint64_t>(v));
-        Normalize(shout, shape.voiceGain * random.Range(0.4f, 1.0f));
+        const float level = random.Range(kShoutLevels.quietest, kShoutLevels.loudest);
+        SetDistance(shout, Nearness(level, kShoutLevels));
+        Normalize(shout, shape.voiceGain * level);
         Mix(crowd, shout, at, 1.0f);
     }
     for (int c = 0; c < shape.claps; ++c) {
         const double at = random.Range(0.0f, static_cast<float>(shape.seconds - 0.1));
-        Mix(crowd, Clap(random), at, random.Range(0.2f, 0.5f));
+        // Level and clap are drawn in statements of their own: as arguments of one call, their
+        // order would be up to the compiler.
+        const float level = random.Range(kClapLevels.quietest, kClapLevels.loudest);
+        Sound clap = Clap(random);
+        SetDistance(clap, Nearness(level, kClapLevels));
+        // The echo of a late clap may outlast the bed; Mix cuts it there.
+        Mix(crowd, clap, at, level);
     }
     // Thousands of voices press against each other: round the loudest moments off.
     Normalize(crowd, 1.0f);
